When a comparison in the window library's start-up and shadow tests fails, the output gives raw numbers and expressions but rarely says which part of the interface is wrong. A bad glyph frame is identified only by its bare number, and a misplaced shadow only by one coordinate at a time. Give each comparison a failure text in plain words. For glyph frames it should include the strip, frame number and size, and for shadow placement both the shadow's and the owner's rectangle. A second shadow window that is not created should also be reported as such. The expected values stay as they are.

These tests cover things a user sees: the application icon, the check-box glyphs and the drop shadow around a form. The checks themselves are sound, but what they print on failure is thin. Most comparisons carry no text at all, so the reader gets the compared expressions and two values, and the meaning stays in the source comments beside them.

The glyph loops show this best. Each frame check streams only `n`. Suppose check-box frame 3 comes out 20 pixels wide. Today the output shows `checkBoxGlyphs.frameWidth(n)` with 20, the expected 21, and then a lone 3. The reader has to open the test to learn that 3 is a frame number. The output also does not say whether the height is still right, unless a second failure happens to follow.

With the new text the same failure ends with "check-box frame 3: 20 by 16". That names the strip, the frame and its full size in one line. The size matters because a strip cut in the wrong place often disturbs one dimension and leaves the other alone, and seeing both together points at the cut sooner. I use one small helper, `frameText`, for both strips, so the check-box and auxiliary messages read the same way.

The shadow placement has the same weakness in another form. Four separate checks compare the left edge, the top edge, the width and the height with 97, 97, 306 and 206. Those numbers only make sense relative to the owner at (100, 100, 300 by 200), and the output never mentions the owner. If the system put the owner at 110 instead of 100, a correct shadow would be at 107. The present failure would only say that `r.left` is 107 and not 97, which looks like a shadow defect.

I therefore read the owner's rectangle as well and build one sentence from both. In that example it reads "shadow at (107, 97, 306 by 206), owner at (110, 100, 300 by 200)". The reader sees at once that the margin is still 3 and that the owner is what moved. All four placement checks share this sentence, so whichever of them fails tells the whole story. The helper `rectText` writes left, top, width and height in the same order as the comment above those checks.

An alternative is to compute the expected shadow rectangle from the owner's actual one. That would make the test tolerant of a moved owner, but it would loosen what is checked today, because the fixed coordinates would no longer be pinned. I prefer to keep the exact expectations and only make the failure easier to read. Comparing whole rectangles as strings would also give a readable result, but it would merge four independent checks into one, and I see no gain in that.

The property and record checks need words more than numbers. `readProp` returns an integer, so a wrong window link prints as two large decimal values, and a record check prints as a 0 or a 1. Short texts such as "the owner does not point at its shadow window" and "the destroyed shadow did not free its record" say which relation is broken. I word nearly all of them as the fault, since the text appears only when the check has failed.

The second shadow deserves one extra check. Today its handle goes straight from `createShadowFor` into `readProp`. If creation failed, the record property would probably read as 0, and the failure would look like a fault in record reuse. Checking the handle first separates the two cases. This cannot fail where the test passes now, because a record property of 1 can only be read from a window that exists. I make it a non-fatal check, so the record list is still examined and the clean-up at the end still runs.

In the start-up tests I give text to the comparisons: the return value, the GDI+ token, the working-set flag, the class icon and style, and the repeated registration. The style text says which behaviours the three bits stand for and that no other bit belongs there, because the raw value means little to most readers. In the test for a GDI+ that is already running, the two token checks get different texts. One means that GDI+ never started, the other that start-up replaced a live token, and those faults lead to different places.

I leave the plain truth checks without extra text. For `applicationIcon`, `shadowImage.isLoaded()` or the class lookup, the framework already prints the expression and that it was false, and the expression names the thing that is missing. The new check on `again` follows the same rule. Repeating the same fact in a sentence would only lengthen the output.

The cost is small. The helpers return `std::string`, so the file needs `<string>`. The frame texts are built only when a check fails, because the streamed part of an assertion is not evaluated otherwise. The placement sentence is built on every run, which is negligible and avoids repeating the same expression four times. Both helpers sit in anonymous namespaces, so their names cannot clash with anything in the rest of the test program.

No expected value changes, and no check is removed or weakened. Each count check on a glyph strip stays fatal, so a strip with the wrong number of frames still stops the test before its frames are measured. What the tests pin down is the same as before, plus the existence of the second shadow window. The texts have no test of their own, so the way to verify them is to alter an expected value temporarily and read what is printed.

@@ -10,25 +10,28 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 #include "ui/core/WindowLibrary.h"
 
 TEST(WindowLibrary, StartUpRegistersTheShadowClassOnceAndLoadsTheIcon) {
     createLibraryGlobals();
     // 0 from start-up means it succeeded.
-    EXPECT_EQ(startWindowLibrary(), 0);
-    EXPECT_NE(gdiplusToken, 0u);
+    EXPECT_EQ(startWindowLibrary(), 0) << "start-up did not report success";
+    EXPECT_NE(gdiplusToken, 0u) << "GDI+ is not running after start-up";
     EXPECT_TRUE(applicationIcon);
-    EXPECT_EQ(workingSetTrimDisabled, 1);
+    EXPECT_EQ(workingSetTrimDisabled, 1) << "start-up did not set the working-set flag";
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     EXPECT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), "FCckyy", &wc));
-    EXPECT_EQ(wc.hIcon, applicationIcon.get());
+    EXPECT_EQ(wc.hIcon, applicationIcon.get()) << "the shadow class does not carry the application icon";
     // The shadow class is registered with the application icon and with redraw on resize and
     // double-click messages.
-    EXPECT_EQ(wc.style, static_cast<UINT>(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS));
+    EXPECT_EQ(wc.style, static_cast<UINT>(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS))
+        << "the shadow class should redraw on resize, take double clicks and have no other style";
     // Registering the same class name again returns 0, while the class registered at start-up
     // stays in place.
-    EXPECT_EQ(registerWindowClass("FCckyy", DefWindowProcA), 0);
+    EXPECT_EQ(registerWindowClass("FCckyy", DefWindowProcA), 0) << "the shadow class was registered twice";
     freeLibraryGlobals();
 }
 
@@ -36,26 +39,34 @@
     // GDI+ is started here unless an earlier test already started it, so start-up always finds a
     // live token.
     std::uintptr_t before = gdiplusToken ? gdiplusToken : (gdiplusToken = startGdiplus());
-    ASSERT_NE(before, 0u);
+    ASSERT_NE(before, 0u) << "GDI+ did not start, so a repeated start cannot be checked";
     startWindowLibrary();
-    EXPECT_EQ(gdiplusToken, before);
+    EXPECT_EQ(gdiplusToken, before) << "start-up replaced the token of a running GDI+";
 }
 
 #include "ui/core/GlyphStrips.h"
+
+namespace {
+// Failure text for one frame of a strip, such as "check-box frame 3: 21 by 16".
+std::string frameText(const char* stripName, const kx::ImageStrip& strip, int n) {
+    return std::string(stripName) + " frame " + std::to_string(n) + ": " + std::to_string(strip.frameWidth(n)) +
+           " by " + std::to_string(strip.frameHeight(n));
+}
+}  // namespace
 
 TEST(WindowLibrary, StartUpLoadsBothGlyphStrips) {
     startWindowLibrary();
     // Frames are numbered from 1: six check-box frames of 21 by 16, then five auxiliary frames of
     // 14 by 14.
-    ASSERT_EQ(checkBoxGlyphs.frameCount(), 6);
+    ASSERT_EQ(checkBoxGlyphs.frameCount(), 6) << "wrong number of check-box frames";
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(checkBoxGlyphs.frameWidth(n), 21) << n;
-        EXPECT_EQ(checkBoxGlyphs.frameHeight(n), 16) << n;
+        EXPECT_EQ(checkBoxGlyphs.frameWidth(n), 21) << frameText("check-box", checkBoxGlyphs, n);
+        EXPECT_EQ(checkBoxGlyphs.frameHeight(n), 16) << frameText("check-box", checkBoxGlyphs, n);
     }
-    ASSERT_EQ(auxGlyphs.frameCount(), 5);
+    ASSERT_EQ(auxGlyphs.frameCount(), 5) << "wrong number of auxiliary frames";
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(auxGlyphs.frameWidth(n), 14) << n;
-        EXPECT_EQ(auxGlyphs.frameHeight(n), 14) << n;
+        EXPECT_EQ(auxGlyphs.frameWidth(n), 14) << frameText("auxiliary", auxGlyphs, n);
+        EXPECT_EQ(auxGlyphs.frameHeight(n), 14) << frameText("auxiliary", auxGlyphs, n);
     }
 }
 
@@ -64,6 +75,11 @@
 #include "ui/core/WindowProperties.h"
 
 namespace {
+// Failure text for a window rectangle: left, top, width by height.
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right - r.left) +
+           " by " + std::to_string(r.bottom - r.top) + ")";
+}
 // Creates a shadow window for the owner the way the form's set-up does.
 HWND createShadowFor(HWND owner, int width, int radius) {
     // The shadow class reads these pending globals while its window is being created, so they must
@@ -94,7 +110,7 @@
     startWindowLibrary();
     shadowRecords.clear();
     // A shadow image is loaded from the payload table before any shadow is created.
-    ASSERT_EQ(shadowImage.load(payloadBytes(PayloadId::checkBoxGlyphs)), 1);
+    ASSERT_EQ(shadowImage.load(payloadBytes(PayloadId::checkBoxGlyphs)), 1) << "the shadow image did not load";
     ASSERT_TRUE(shadowImage.isLoaded());
     // Cleared so no owner left over from another test is picked up.
     pendingShadowOwner = nullptr;
@@ -104,27 +120,33 @@
     ASSERT_TRUE(shadow);
     RECT r;
     GetWindowRect(shadow, &r);
+    RECT ownerRect;
+    GetWindowRect(owner, &ownerRect);
+    const std::string placement = "shadow at " + rectText(r) + ", owner at " + rectText(ownerRect);
     // A width of 3 widens the owner's rectangle (100, 100, 300 by 200) on every side to (97, 97,
     // 306 by 206).
-    EXPECT_EQ(r.left, 97);
-    EXPECT_EQ(r.top, 97);
-    EXPECT_EQ(r.right - r.left, 306);
-    EXPECT_EQ(r.bottom - r.top, 206);
-    EXPECT_EQ(readProp(owner, prop::shadowWindow), reinterpret_cast<std::intptr_t>(shadow));
-    EXPECT_EQ(readProp(shadow, prop::shadowOwner), reinterpret_cast<std::intptr_t>(owner));
-    EXPECT_EQ(readProp(shadow, prop::shadowWidth), 3);
+    EXPECT_EQ(r.left, 97) << placement;
+    EXPECT_EQ(r.top, 97) << placement;
+    EXPECT_EQ(r.right - r.left, 306) << placement;
+    EXPECT_EQ(r.bottom - r.top, 206) << placement;
+    EXPECT_EQ(readProp(owner, prop::shadowWindow), reinterpret_cast<std::intptr_t>(shadow))
+        << "the owner does not point at its shadow window";
+    EXPECT_EQ(readProp(shadow, prop::shadowOwner), reinterpret_cast<std::intptr_t>(owner))
+        << "the shadow does not point back at its owner";
+    EXPECT_EQ(readProp(shadow, prop::shadowWidth), 3) << "the shadow does not carry the width it was given";
     // The record property is 1-based, so 1 is element 0 of shadowRecords.
-    EXPECT_EQ(readProp(shadow, prop::shadowRecord), 1);
-    ASSERT_EQ(shadowRecords.size(), 1u);
-    EXPECT_EQ(shadowRecords[0].window, shadow);
+    EXPECT_EQ(readProp(shadow, prop::shadowRecord), 1) << "the first shadow does not use the first record";
+    ASSERT_EQ(shadowRecords.size(), 1u) << "one shadow should leave exactly one record";
+    EXPECT_EQ(shadowRecords[0].window, shadow) << "the record does not hold the shadow window";
     DestroyWindow(shadow);
     // Destroying the shadow marks its record free without removing it from the list.
-    EXPECT_EQ(shadowRecords[0].free, 1);
+    EXPECT_EQ(shadowRecords[0].free, 1) << "the destroyed shadow did not free its record";
     // The second shadow takes the freed record even though its radius differs.
     HWND again = createShadowFor(owner, 3, 10);
-    EXPECT_EQ(readProp(again, prop::shadowRecord), 1);
-    EXPECT_EQ(shadowRecords.size(), 1u);
-    EXPECT_EQ(shadowRecords[0].free, 0);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(readProp(again, prop::shadowRecord), 1) << "the second shadow did not take the freed record";
+    EXPECT_EQ(shadowRecords.size(), 1u) << "the second shadow changed the number of records";
+    EXPECT_EQ(shadowRecords[0].free, 0) << "the reused record is still marked free";
     DestroyWindow(again);
     DestroyWindow(owner);
     shadowImage.clear();
